The quotient from RemainderQuo does not always match the remainder it returns. Dividing 1.0 by 0.1 reports 11 instead of 10, and dividing 7 by -4 reports 0 instead of -2. Very large quotients can also have wrong low bits, and for the smallest subnormal divisors even the remainder can fall outside half of the divisor. Code that counts whole turns or steps needs the two results to agree. Please make them consistent. Ties, the packing of negative quotients, NaN results and quotients that overflow a double should be handled as they are today.

RemainderQuo gets its two results from two separate calculations. The remainder comes from std::fmod, which is exact. The quotient comes from x / y, which is rounded to the nearest double before Low16BitsOf truncates it. The stepping code then adjusts both as if they described the same division, and nothing guarantees that they do.

The simplest failure is 1.0 divided by 0.1. The double nearest to 0.1 is slightly larger than 0.1, so it fits into 1.0 only nine whole times, and std::fmod returns about 0.09999999999999995. The division, however, rounds to exactly 10.0, so q starts at 10. The remainder is more than half of y, so the code subtracts 0.1 and adds one to q. The caller receives a remainder of about -5.55e-17 with quotient 11, although 10 is the multiple that this remainder belongs to. This can happen whenever x lies just below a multiple of y and the division rounds up to that multiple.

The second failure concerns the sign of y. The branches choose between adding and subtracting one by looking only at the sign of r, which follows x. For 7 and -4 the truncated quotient is -1 and the remainder is 3. The first branch turns the remainder into -1 and the quotient into 0. But 7 equals -2 times -4 plus -1, so the quotient should have moved away from zero to -2. With a negative divisor, the step always goes the wrong way.

The third failure is about size. Above 2 to the 53, a double can no longer hold every integer, so the low 16 bits of a rounded quotient may not be those of the true one. For 1e17 and 3 the whole quotient is 33333333333333333, but doubles of that size lie 4 apart and the division gives 33333333333333332. Reducing that value modulo 65536 is exact, as the comment in Low16BitsOf says, but it reduces a number that is already wrong.

Finally, half is computed as std::fabs(y) / 2, and that rounds when y is an odd multiple of the smallest subnormal. If y is five of those units, half becomes two units instead of two and a half, so a remainder of two units is stepped to minus three, which is outside the promised range. If y is a single unit, half becomes zero. Then x = 0 enters the second branch and comes back with a remainder of one unit and quotient -1.

I considered correcting only the quotient, for example by lowering it by one when it looks too high. That needs a reliable test for "too high", and it does nothing for large quotients, where the error can exceed one. std::remquo is the obvious library candidate, but it guarantees only the low three bits of the quotient's magnitude, and it resolves ties to the even multiple. Here 2 and 4 must keep giving -2 and 1, so it fits neither the width nor the tie rule.

Instead I derive the quotient from std::fmod as well. Working on magnitudes ax and ay, I first reduce ax modulo 65536 times ay. This drops only whole multiples of 65536 from the quotient, so its low 16 bits survive. Subtracting the ordinary remainder leaves k times ay, with k below 65536. The subtraction and the division by ay each round with a relative error near 2 to the -53, far too small to move k by half a unit, so std::lround recovers k exactly. For 1.0 and 0.1 this gives 9, and the step then makes it 10. For 1e17 and 3 it gives the low bits of the true quotient.

The scaling by 65536 is a power of two, so it is exact unless it overflows. If ay is so large that the product becomes infinity, then ax is certainly smaller than the true product, and std::fmod with an infinite divisor returns ax unchanged, which is the right reduction. An infinite y works too: the remainder is x and the quotient is 0, as now.

For the step, I compare the remainder with the distance to the next multiple, ay minus the remainder, instead of with a halved divisor. When the remainder is at least that distance, the subtraction is exact, and its negation is the stepped remainder. Ties still step, because the comparison includes equality. A zero remainder never steps, since ay is then the whole distance and is greater than zero. With five units as the divisor and two as the dividend, the distance is three, so the result stays at two with quotient 0.

Signs are applied once at the end. The remainder is negated when x is negative, and the quotient is negated when the signs of x and y differ. For 7 and -4 the magnitudes give remainder -1 and quotient 2, and the signs turn that into -1 and -2. I use std::signbit rather than a comparison so that a negative x that divides evenly keeps its negative zero remainder, as std::fmod returns it today.

Some behaviour should stay even though the new arithmetic could change it. When x / y is not finite, the truncated quotient counts as 0 today, and only a step moves it to 1 or -1. I keep that for infinite ratios and for the NaN cases, including a y of 0, because it is the stated fallback and callers may depend on it. The packing also stays: a q with its sign bit set still gets an upper byte of ones. Changing that would alter the values callers unpack, which is a different question from whether the quotient is right.

The effect on callers should be small and favourable. The ruler and the assembly constraints use the remainder, which for divisors of ordinary size is the same value as before. The drag controllers divide two angles by a full turn and receive both quotients, so an angle just short of a whole number of turns is where they probably benefit. The cost is a second std::fmod per call, which can be slow when the operands' exponents are far apart. I accept that, because the calls are probably driven by user interaction rather than tight loops.

Tests should pin 1.0 and 0.1 to quotient 10, -1.0 and 0.1 to -10, and 7 with -4 to -1 and -2. They should keep 7 with 4 and the tie of 2 with 4 as they are. A quotient above 2 to the 53 is worth a case, and so are divisors of one and five subnormal units. Beyond single values, a useful check for moderate operands is that x minus quotient times y agrees with the returned remainder for all four sign combinations, as long as the quotient fits the packed form.

@@ -1,7 +1,8 @@
 /*
  * Offers floating-point classification, remainder with quotient, and thin wrappers over the
  * standard math functions. Only RemainderQuo and ClassifyDouble have logic of their own; the
- * wrappers take over the library's handling of NaN, infinity and domain errors.
+ * wrappers take over the library's handling of NaN, infinity and domain errors. RemainderQuo counts
+ * its quotient from exact remainders, because the rounded x / y can land on the wrong integer.
  */
 #include "core/Numerics.h"
 
@@ -11,13 +12,39 @@
 
 constexpr uint64_t kQuietBit = uint64_t{1} << 51;
 
-// The low 16 bits of the integer part of q, as two's complement; 0 when q has no integer part.
-int16_t Low16BitsOf(double q) {
-  if (!std::isfinite(q)) return 0;
-  // Reducing first is needed because converting a double outside the integer's range is undefined.
-  // 65539.7 truncates to 65539 and wraps to 3.
-  const double wrapped = std::fmod(std::trunc(q), 65536.0);  // exact, within (-65536, 65536)
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(wrapped)));
+// RemainderQuo keeps the quotient modulo 2 to the 16.
+constexpr double kQuotientModulus = 65536.0;
+
+// The division of one magnitude by another: dividend = quotient * divisor + remainder. Only the low
+// 16 bits of the quotient are kept.
+struct Division {
+  double remainder;
+  uint16_t quotient;
+};
+
+// Divides ax by ay, neither of them negative, and rounds the quotient down. The quotient is 0 when
+// ax / ay is NaN or too large for a double.
+Division DivideDown(double ax, double ay) {
+  Division d{std::fmod(ax, ay), 0};
+  if (!std::isfinite(ax / ay)) return d;
+  // Dropping multiples of 65536 * ay leaves the low 16 bits of the quotient alone: 65539.7 and 1
+  // reduce to 3.7 and 1. If the product overflows to infinity, ax is below it and stays as it is.
+  const double reduced = std::fmod(ax, ay * kQuotientModulus);
+  // The difference is k * ay with k below 65536. Its rounding error, and that of the division, are
+  // far too small to reach half a unit of k, so rounding to the nearest integer recovers k.
+  d.quotient = static_cast<uint16_t>(std::lround((reduced - d.remainder) / ay));
+  return d;
+}
+
+// Moves on to the next multiple of ay when that one is nearer or just as near.
+Division StepToNearest(Division d, double ay) {
+  // Half of ay is not used here because halving rounds for odd subnormal values.
+  const double distance = ay - d.remainder;
+  if (d.remainder >= distance) {
+    d.remainder = -distance;
+    d.quotient = static_cast<uint16_t>(d.quotient + 1);
+  }
+  return d;
 }
 
 }  // namespace
@@ -42,20 +69,19 @@
   return ClassifyDouble(x);
 }
 
-// Takes the truncated remainder, then steps to the nearest multiple when it is at least half of y.
-// 7 and 4 start with remainder 3 and quotient 1, and end with -1 and 2. A tie also steps: 2 and 4
-// give -2 and 1. A y of 0 gives NaN and quotient 0.
+// Divides the magnitudes, steps to the nearest multiple when the remainder is at least half of |y|,
+// and then puts the signs back. 7 and 4 start with remainder 3 and quotient 1, and end with -1 and
+// 2; 7 and -4 end with -1 and -2. A tie also steps: 2 and 4 give -2 and 1. A y of 0 gives NaN and
+// quotient 0.
 double RemainderQuo(double x, double y, int16_t& quotient) {
-  double r = std::fmod(x, y);
-  int16_t q = Low16BitsOf(x / y);
-  const double half = std::fabs(y) / 2;
-  if (r > 0 && r >= half) {
-    r -= std::fabs(y);
-    q = static_cast<int16_t>(q + 1);
-  } else if (r <= 0 && r <= -half) {
-    r += std::fabs(y);
-    q = static_cast<int16_t>(q - 1);
-  }
+  const double ay = std::fabs(y);
+  const Division nearest = StepToNearest(DivideDown(std::fabs(x), ay), ay);
+  // Negating x negates both results; negating y negates only the quotient. signbit keeps the
+  // negative zero that a negative x leaves when it divides evenly.
+  const double r = std::signbit(x) ? -nearest.remainder : nearest.remainder;
+  const bool negative = std::signbit(x) != std::signbit(y);
+  const int32_t magnitude = nearest.quotient;
+  int16_t q = static_cast<int16_t>(static_cast<uint16_t>(negative ? -magnitude : magnitude));
   // Only the low byte carries the quotient's size; a negative one has an upper byte of ones.
   if (q < 0) q = static_cast<int16_t>(static_cast<uint16_t>(q) | 0xFF00u);
   quotient = q;
